The movie decoder writes into two buffer sets in turn, but the texture set tests draw only from the first one. A renderer that always sampled set 0, or that marked and released the wrong set, would still pass. Extend the tests so that drawing from the second set is held to the same standard: the whole picture, a split rectangle and the alpha plane must come from the chosen set, and the decoder's wait must release a set only when that set is written next. Keep every present check and its tolerance.

The kit layout that these tests build has two frame buffer sets, and playback alternates between them: while the GPU reads one, the decoder fills the other. PrepareTexture tells the texture set which of the two the next Render reads. In the present tests that argument is always 0. The fixture's Make calls PrepareTexture(0, false), and the fence test, which builds its own object, does the same.

That leaves half of the buffering untested. The picture test fills the planes of Frames[0] and compares the embedded frame buffer with them, but it never touches Frames[1]. If Render ignored the chosen number and always bound the textures of set 0, every picture comparison would still succeed. A real movie would then show each second frame late, or would show it while the decoder overwrites it.

The picture test is where this matters most, because it judges the actual pixels. Its helpers are lambdas inside the test, tied to one set of ramps. I turn them into free functions that take the set number: PictureAt gives the Y, Cb and Cr of a pixel, FillPlanes writes them into a plane set, and WrongPixels counts the pixels that differ by more than 5 in a channel. The test body then becomes three short loops over the sets.

The second set needs a picture that differs from the first. Fresh ramps would be the obvious choice, but the tolerance of 5 accounts for rounded combiner constants, and new combinations of luma and chroma could land on a rounding that nobody has weighed. I therefore use the first picture rotated by 180 degrees. Every colour triple in set 1 already occurs in set 0, only at another place, so the tolerance keeps exactly the meaning it has today.

The rotation also respects the half-size chroma planes. Width and height are even, so for a horizontal position x the mirrored position 63 - x, halved, is 31 - x / 2. Two neighbouring pixels that share a chroma texel before the rotation still share one after it. FillPlanes can therefore visit every luma position and write the chroma texel four times with the same value, which is simpler than a second pair of loops.

Take the pixel at (0, 0). In set 0 it has Y 16, Cb 150 and Cr 100, which BT.601 turns into 0, 14, 44. In set 1 the same position takes the values of (63, 47): Y 189, Cb 142 and Cr 154, which become 243, 175, 230. Under the present test a renderer stuck on set 0 draws 0, 14, 44, and that is all the test asks for. Under the new test the second round expects 243, 175, 230, so the same fault is far outside the tolerance.

The two pictures do come close to each other along a diagonal, so a comparison of a single pixel would prove little. The comparison covers the whole frame. I also require that comparing the drawn frame with the other set's picture finds at least one wrong pixel. That guards the test itself: if someone later changes PictureAt so that both sets hold the same picture, this check fails and the loop does not quietly lose its purpose.

The frame buffer has to be filled again before each draw. Both rounds draw at (100, 50), and both split draws go to (300, 200), so without a fresh fill a draw that did nothing could leave the previous round's pixels behind. The comparison would probably still catch that, since the pictures differ, but a clean background makes the failure easier to read. The split rectangles are set up once, because the structure holds sub-textures for both sets from a single call.

Split rectangles deserve their own look in the test that checks their addresses. It already verifies the sub-textures of both sets, but it draws only the one belonging to set 0. I choose set 1, draw rectangle 0 and require that the bound luma image is the one in subTextures[1][0]. Then I choose set 0 again, so that the coordinate checks and the copies that follow run from the same choice as before.

The alpha plane is the one plane that the picture comparison cannot cover, because that movie has none. In the colour and blending test I draw an alpha movie once from each set and compare the image bound to GX_TEXMAP5 with the Atexture of that set. For this, Make gains a last parameter, num, which defaults to 0, so the calls that leave it out keep their meaning. Running all five blending cases twice would add little, since the stage count and the blend mode depend on the multipliers and the layout.

The fence test has the same blind spot from the decoder's side. FrameNum is the set last decoded, so WaitFence concerns the one after it. Today the test draws from set 0, sets FrameNum to 1 and expects drawing[0] to return to 0. It then sets FrameNum to 0 and calls WaitFence again, but with no expectation afterwards, and by then neither set is being drawn from. A WaitFence that waited for both sets every time would pass.

I put the order of the waits to use here. With num 1, the draw marks drawing[1] and leaves drawing[0] at 0. FrameNum 1 means that set 0 is written next, so WaitFence has to leave drawing[1] at 1. FrameNum 0 then makes set 1 the next, and the flag has to drop to 0. The same steps run for num 0 first, on the same object and queue, which is how a playing movie uses them. The second round starts clean because the first one ends with its flag released.

GXFlush comes before both waits. The first wait should not block, but if a faulty version did wait for the wrong set, the flushed commands let that fence pass, and the test reports a wrong flag where it might otherwise hang. I also add one expectation to the quad test: after drawing from set 0, drawing[1] is still 0. It is a small check, but it puts the rule that a draw claims only its own set beside the check that the draw claims it at all.

I considered one more option, a value-parameterised fixture that runs every test for both sets. It would repeat the lookup table and combiner constant checks, which do not depend on the set, and it would hide which behaviour is meant to vary. Loops in the tests where the set matters say that directly, and the printed set number identifies a failing round. All of this concerns test code only and relies on the interface that the texture set already offers.

@@ -39,9 +39,10 @@
 protected:
     void SetUp() override { GXHost::Reset(); }
     void TearDown() override { GXHost::SetRecording(false); }
-    std::unique_ptr<WiiTextureSet> Make(u32 w, u32 h, bool alpha = false) {
+    // A movie's texture set, with buffer set `num` chosen for the drawing.
+    std::unique_ptr<WiiTextureSet> Make(u32 w, u32 h, bool alpha = false, u32 num = 0) {
         std::unique_ptr<WiiTextureSet> set(new WiiTextureSet(w, h, Layout(w, h, alpha), 640, 528, nullptr, nullptr));
-        set->PrepareTexture(0, false);
+        set->PrepareTexture(num, false);
         GXHost::ClearRecording();
         return set;
     }
@@ -86,11 +87,56 @@
     set->Render(Rectangle<float>(0, 0, 0, 50), false, false, true, 1, 1, 1, 1);
     EXPECT_TRUE(GXHost::Primitives().empty());
     EXPECT_EQ(1, set->GetTextureSet().drawing[0]);
+    EXPECT_EQ(0, set->GetTextureSet().drawing[1]);  // a draw claims its own set only
 }
 
 // BT.601 studio range, clamped to bytes. The stages' constants are BT.601's rounded to 1/255 (2 x 149 / 255 for
 // 1.164, 2 x 204 / 255 for 1.596, ...) and the combiner works in whole units: within 5 of the exact values.
 int Bt601(double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+// The picture of buffer set `num`: a ramp in each plane. Set 1 holds set 0's picture rotated by 180 degrees, so
+// both sets have the same colours, at different places.
+const u32 kPictureWidth = 64, kPictureHeight = 48;
+
+struct YCbCr {
+    int y, cb, cr;
+};
+
+YCbCr PictureAt(u32 num, u32 x, u32 y) {
+    const int px = static_cast<int>(num == 1 ? kPictureWidth - 1 - x : x);
+    const int py = static_cast<int>(num == 1 ? kPictureHeight - 1 - y : y);
+    return YCbCr{16 + 2 * px + py, 150 - px / 2 + py / 2, 100 + px / 2 + py / 2};
+}
+
+// Writes the picture of set `num` row-major into the planes, as the decoder does.
+void FillPlanes(const BINKFRAMEPLANESET& planes, u32 num) {
+    for (u32 y = 0; y < kPictureHeight; ++y)
+        for (u32 x = 0; x < kPictureWidth; ++x) {
+            const YCbCr c = PictureAt(num, x, y);
+            const u32 chroma = (y / 2) * (kPictureWidth / 2) + x / 2;
+            static_cast<u8*>(planes.YPlane.Buffer)[y * kPictureWidth + x] = static_cast<u8>(c.y);
+            static_cast<u8*>(planes.cRPlane.Buffer)[chroma] = static_cast<u8>(c.cr);
+            static_cast<u8*>(planes.cBPlane.Buffer)[chroma] = static_cast<u8>(c.cb);
+        }
+}
+
+// Counts the pixels at (atX, atY) that are not the pixels of set `num` from (x0, y0) on, BT.601 within the
+// constants' rounding, and names the first of them.
+int WrongPixels(u32 num, int atX, int atY, u32 x0, u32 y0, u32 width, u32 height, std::string* first) {
+    int count = 0;
+    for (u32 y = y0; y < y0 + height; ++y)
+        for (u32 x = x0; x < x0 + width; ++x) {
+            const uint32_t px = GXHost::EfbPixel(atX + static_cast<int>(x - x0), atY + static_cast<int>(y - y0));
+            const YCbCr c = PictureAt(num, x, y);
+            const double l = 1.164 * (c.y - 16.0), cr = c.cr - 128.0, cb = c.cb - 128.0;
+            const int want[3] = {Bt601(l + 1.596 * cr), Bt601(l - 0.391 * cb - 0.813 * cr), Bt601(l + 2.018 * cb)};
+            const int got[3] = {int(px >> 24), int((px >> 16) & 0xFF), int((px >> 8) & 0xFF)};
+            bool off = false;
+            for (int i = 0; i < 3; ++i) off = off || std::abs(want[i] - got[i]) > 5;
+            if (off && count++ == 0) *first = std::to_string(x) + "," + std::to_string(y);
+        }
+    return count;
+}
 
 TEST_F(TextureSetTest, TheCombinerStagesConvertStudioRangeYCbCrAsBt601) {
     std::unique_ptr<WiiTextureSet> set = Make(64, 48);
@@ -147,53 +193,32 @@
 // on its own texel, so the picture comes out as decoded (it used to come out as four narrow copies side by
 // side), a split rectangle too.
 TEST_F(TextureSetTest, DrawnPixelsAreThePlanesRowMajorTexels) {
-    const u32 w = 64, h = 48;
+    const u32 w = kPictureWidth, h = kPictureHeight;
     std::unique_ptr<WiiTextureSet> set = Make(w, h);
-    const BINKFRAMEPLANESET& planes = set->GetBinkFrameBuffers()->Frames[0];
-    u8* yPlane = static_cast<u8*>(planes.YPlane.Buffer);
-    u8* crPlane = static_cast<u8*>(planes.cRPlane.Buffer);
-    u8* cbPlane = static_cast<u8*>(planes.cBPlane.Buffer);
-    auto lumaAt = [](u32 x, u32 y) { return 16 + 2 * x + y; };
-    auto crAt = [](u32 x, u32 y) { return 100 + x + y; };
-    auto cbAt = [](u32 x, u32 y) { return 150 - x + y; };
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) yPlane[y * w + x] = static_cast<u8>(lumaAt(x, y));
-    for (u32 y = 0; y < h / 2; ++y)
-        for (u32 x = 0; x < w / 2; ++x) {
-            crPlane[y * (w / 2) + x] = static_cast<u8>(crAt(x, y));
-            cbPlane[y * (w / 2) + x] = static_cast<u8>(cbAt(x, y));
-        }
-    // The pixels at (atX, atY) that are not the frame's pixels from (x0, y0) on, BT.601 within the constants'
-    // rounding, with the first of them.
-    auto wrong = [&](int atX, int atY, u32 x0, u32 y0, u32 width, u32 height, std::string* first) {
-        int count = 0;
-        for (u32 y = y0; y < y0 + height; ++y)
-            for (u32 x = x0; x < x0 + width; ++x) {
-                const uint32_t px = GXHost::EfbPixel(atX + static_cast<int>(x - x0), atY + static_cast<int>(y - y0));
-                const double l = 1.164 * (lumaAt(x, y) - 16.0), cr = crAt(x / 2, y / 2) - 128.0,
-                             cb = cbAt(x / 2, y / 2) - 128.0;
-                const int want[3] = {Bt601(l + 1.596 * cr), Bt601(l - 0.391 * cb - 0.813 * cr), Bt601(l + 2.018 * cb)};
-                const int got[3] = {int(px >> 24), int((px >> 16) & 0xFF), int((px >> 8) & 0xFF)};
-                bool off = false;
-                for (int i = 0; i < 3; ++i) off = off || std::abs(want[i] - got[i]) > 5;
-                if (off && count++ == 0) *first = std::to_string(x) + "," + std::to_string(y);
-            }
-        return count;
-    };
+    for (u32 num : {0u, 1u}) FillPlanes(set->GetBinkFrameBuffers()->Frames[num], num);
     GXHost::SetRasterize(true);
-    GXHost::FillEfb(0x000000FFu, 0xFFFFFF);
-    set->Render(Rectangle<float>(100, 50, static_cast<float>(w), static_cast<float>(h)), false, false, true, 1, 1, 1,
-                1);
     std::string first;
-    EXPECT_EQ(0, wrong(100, 50, 0, 0, w, h, &first)) << "first at " << first;
+    for (u32 num : {0u, 1u}) {
+        set->PrepareTexture(num, false);
+        GXHost::FillEfb(0x000000FFu, 0xFFFFFF);
+        set->Render(Rectangle<float>(100, 50, static_cast<float>(w), static_cast<float>(h)), false, false, true, 1, 1,
+                    1, 1);
+        EXPECT_EQ(0, WrongPixels(num, 100, 50, 0, 0, w, h, &first)) << "set " << num << ", first at " << first;
+        // The comparison tells the two sets apart.
+        EXPECT_LT(0, WrongPixels(1 - num, 100, 50, 0, 0, w, h, &first)) << "set " << num;
+    }
 
     // A split rectangle from (16, 8), 24 x 16, drawn at (300, 200) (its planes' rows in whole tiles of four).
     const Rectangle<float> rect(16, 8, 24, 16);
     testing::internal::CaptureStdout();
     set->SetupSplitTextures(1, &rect);
     testing::internal::GetCapturedStdout();
-    set->RenderRectIndex(0, Rectangle<float>(300, 200, 1, 1), false, false, true, 1, 1, 1, 1);
-    EXPECT_EQ(0, wrong(300, 200, 16, 8, 24, 16, &first)) << "first at " << first;
+    for (u32 num : {0u, 1u}) {
+        set->PrepareTexture(num, false);
+        GXHost::FillEfb(0x000000FFu, 0xFFFFFF);
+        set->RenderRectIndex(0, Rectangle<float>(300, 200, 1, 1), false, false, true, 1, 1, 1, 1);
+        EXPECT_EQ(0, WrongPixels(num, 300, 200, 16, 8, 24, 16, &first)) << "set " << num << ", first at " << first;
+    }
     GXHost::SetRasterize(false);
 }
 
@@ -226,6 +251,13 @@
         EXPECT_EQ(k.matAlpha, p.matColour.a) << k.name;
         EXPECT_EQ(k.alphaMovie ? GX_TEXMAP5 : GX_TEXMAP_NULL, p.combiner.stage[3].map) << k.name;
     }
+    // The alpha plane sampled is the chosen set's own.
+    for (u32 num : {0u, 1u}) {
+        std::unique_ptr<WiiTextureSet> set = Make(64, 48, true, num);
+        set->Render(Rectangle<float>(0, 0, 64, 48), false, false, true, 1, 1, 1, 1);
+        const GXHost::Primitive p = GXHost::Primitives().at(0);
+        EXPECT_EQ(set->GetTextureSet().textures[num].Atexture.image, p.maps[GX_TEXMAP5].image) << num;
+    }
 }
 
 TEST_F(TextureSetTest, LookupTexturesAndTheWidestPlanesTheyServe) {
@@ -284,6 +316,12 @@
         EXPECT_EQ(static_cast<u8*>(planes.cRPlane.Buffer) + 320 * 5, sub.cRtexture.image);
         EXPECT_EQ(25, sub.cRtexture.height);
     }
+    // The rectangle is cut from the set chosen for the drawing.
+    set->PrepareTexture(1, false);
+    GXHost::ClearRecording();
+    set->RenderRectIndex(0, Rectangle<float>(50, 60, 1, 1), false, false, true, 1, 1, 1, 1);
+    EXPECT_EQ(ts.subTextures[1][0].Ytexture.image, GXHost::Primitives().at(0).maps[GX_TEXMAP0].image);
+    set->PrepareTexture(0, false);
     // The horizontal offset reaches the drawing only through the texture coordinates.
     GXHost::ClearRecording();
     set->RenderRectIndex(0, Rectangle<float>(50, 60, 1, 1), false, false, true, 1, 1, 1, 1);
@@ -317,17 +355,22 @@
     ClockFakeScheduler scheduler;
     QZCore::Display::WiiGPSyncQueue queue(scheduler);
     WiiTextureSet set(64, 48, Layout(64, 48), 640, 528, &queue, nullptr);
-    set.PrepareTexture(0, false);
-    set.Render(Rectangle<float>(0, 0, 64, 48), false, false, true, 1, 1, 1, 1);
-    EXPECT_EQ(1, set.GetTextureSet().drawing[0]);
-    // Set 1 was decoded last, so set 0 comes next: its fence must have passed.
-    set.GetBinkFrameBuffers()->FrameNum = 1;
-    GXFlush();
-    set.WaitFence();
-    EXPECT_EQ(0, set.GetTextureSet().drawing[0]);
-    // Set 1 is next after set 0: nothing is drawing from it, no wait.
-    set.GetBinkFrameBuffers()->FrameNum = 0;
-    set.WaitFence();
+    const int* drawing = set.GetTextureSet().drawing;
+    for (u32 num : {0u, 1u}) {
+        set.PrepareTexture(num, false);
+        set.Render(Rectangle<float>(0, 0, 64, 48), false, false, true, 1, 1, 1, 1);
+        EXPECT_EQ(1, drawing[num]) << num;
+        EXPECT_EQ(0, drawing[1 - num]) << num;
+        GXFlush();
+        // The set drawn from was decoded last, so the other comes next: nothing is drawing from it, no wait.
+        set.GetBinkFrameBuffers()->FrameNum = num;
+        set.WaitFence();
+        EXPECT_EQ(1, drawing[num]) << num;
+        // The other set was decoded last, so the set drawn from comes next: its fence must have passed.
+        set.GetBinkFrameBuffers()->FrameNum = 1 - num;
+        set.WaitFence();
+        EXPECT_EQ(0, drawing[num]) << num;
+    }
 }
 
 }  // namespace
